Color::parseColor understands only the hexadecimal spellings, "#" and "rgb:". XParseColor also defines "rgbi:r/g/b", with linear intensities from 0 to 1, and "CIELab:L/a/b". Programs written for xterm may send either one in an OSC colour sequence, and today parseColor returns nothing for them, although Color already converts from L*a*b*.

Please accept both spellings, with plain decimal numbers for the three channels. Malformed or out-of-range values must still give no colour, while in-range L*a*b* values that sRGB cannot show should be clamped. The hexadecimal spellings must keep their present results.

parseColor has two branches today. A text that starts with "#" goes to parseHashForm, and everything else goes to parseRgbForm. parseRgbForm compares the start of the text with "rgb:" and returns std::nullopt on a mismatch. There is no third branch, so any other colour space prefix ends there, however well formed the rest of the text is.

Take "rgbi:1/0/0" as a first example. It does not start with "#", so it reaches parseRgbForm. The first three characters match the prefix, but the fourth is "i" where ":" is expected, so std::equal fails and the result is std::nullopt. "CIELab:50/200/-200" fails on its very first character. Both texts are legitimate colour specifications in the X11 convention, and the terminal's OSC code passes its colour argument to parseColor, so a program that sends one of them probably sees its request ignored.

The need is cheap to meet because most of the mathematics exists. fromLab already turns L*a*b* into linear red, green and blue, runs each through gammaCompress and hands the result to channelFromUnit. An "rgbi:" text supplies linear intensities directly, so it can join the same path one step before the end. What is missing is the reading of decimal numbers and the dispatch on the prefix.

I first consider stretching readChannel to cover decimals, since it already walks over channels separated by "/". That does not fit. It returns a ChannelReading, whose value is an integer and whose digit count later decides how the channel is widened. Neither idea has a meaning for "0.25" or "-200". A separate reader keeps the hexadecimal path as it is, and only the comment on ChannelReading has to say that it belongs to the hexadecimal texts.

For the numbers themselves, the standard library offers std::strtod and std::from_chars. std::strtod depends on the C locale for its decimal point and wants a terminated string, while the input here is a span of bytes. std::from_chars has neither problem, but its floating-point overloads are still absent from some standard libraries in use. The grammar I need is an optional sign, digits and at most one point, so a short loop, readDecimal, is the more portable choice.

That loop builds the integer part by multiplying by ten, and it adds each digit after the point with a place value that shrinks tenfold. For "0.25" the place is 0.1 and then 0.01, which gives 0.2 plus 0.05. The tiny rounding error this may leave has no practical weight, because channelFromUnit reduces the result to 256 steps. The text must contain at least one digit, so "", "-" and "." are all refused, while "1." and ".5" are accepted.

Exponents are the one piece of number syntax I leave out on purpose. The X11 grammar allows them, but the useful values lie between 0 and 1 or within a few hundred of zero, where nobody needs an exponent to write them. With the loop as planned, "1e0" is rejected at the "e", and the task asks for plain decimal numbers. Guessing at the part before the "e" would be worse than refusing the text.

The three channels are read by readDecimalChannels, which I want to be strict about the shape of the text. The first two channels must be followed by "/" and the third must not be. "1/1" therefore fails at its second channel, and "1/1/1/" fails at its third. The hexadecimal reader is more forgiving, since a character that is not a digit simply ends a channel there. These spellings are new, so no caller can depend on leniency in them.

Ranges need a decision as well. For "rgbi:" the natural limits are 0 and 1 inclusive, and an intensity of 1.5 is an error in the text, not a colour to be clamped. For "CIELab:" the lightness runs from 0 to 100. The a and b axes have no such familiar limits, but the definition of L*a*b* scales differences between values of at most 1 by 500 and 200, so those two factors bound any real surface colour. The same check also stops an absurdly long run of digits, because a value that grows to infinity lies above every upper limit.

Being inside those ranges does not mean that a colour can be shown in sRGB. "CIELab:50/200/-200" is such a case, and these are values that the existing tests already pass to fromLab directly. Here clamping is right, because the text is valid and only the device falls short. channelFromUnit already does it: values below 0 become 0 through std::max, and values of 1 or more become 255. The new parser can therefore hand the three numbers to fromLab and return exactly what a direct call returns.

In the new code "rgbi:1/0/0" yields the channels 1, 0 and 0. A gamma curve leaves both ends of the scale in place, so channelFromUnit gives 255 for red and 0 for the other two. Multiplied by 0x0101, that becomes Color{0xffff, 0, 0}. Intensities go through gammaCompress because "rgbi:" is defined on linear light. Scaling them straight to the channel would make every middle value too dark, and it would disagree with what fromLab does with the same linear triple.

Two small pieces become shared. The last step of fromLab moves into colorFromLinear, which applies the same two functions to the same three values, so fromLab's results do not change. The prefix comparison in parseRgbForm moves into textAfterPrefix, which returns the text behind the prefix. parseRgbForm then starts reading at position 0 of that remainder instead of at prefix.size() of the whole text, which visits the same bytes in the same order.

The order of dispatch carries little risk. "#" is still tested first and "rgb:" second, so a text that either parser accepts now is accepted in the same way. The prefixes "rgb:" and "rgbi:" cannot be confused, since they differ at the fourth character. I match the new prefixes exactly as X11 spells them, in keeping with the way "rgb:" is compared. The comment on parseColor in Color.h names only the hexadecimal spellings. It remains true of those, and extending it is worth a separate change.

A test should pin the ends of the scale, with "rgbi:1/1/1" as white and "rgbi:0/0/0" as black. It should also check that "CIELab:50/200/-200" equals fromLab({50, 200, -200}). On the refusing side I would cover a missing channel, a trailing "/", an empty number, two points in one number, an intensity of 1.5 and a lightness of 101. A few existing "rgb:" texts with channels of different lengths would guard the refactored prefix handling.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// One channel of a colour text as read from the text: its value and how many hex digits
-// it had.
+// The values a decimal channel may take, both ends included.
+struct ChannelRange {
+    double low = 0;
+    double high = 0;
+};
+
+// One channel of a hexadecimal colour text as read from the text: its value and how many hex
+// digits it had.
 struct ChannelReading {
     uint32_t value = 0;
     int digits = 0;
@@ -49,6 +55,52 @@
         ++position;
     }
     return reading;
+}
+
+// Reads the whole of `text` as a decimal number: an optional sign, then digits with at most one
+// point. Exponents are not accepted.
+std::optional<double> readDecimal(std::span<const uint8_t> text)
+{
+    const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const double sign = isSigned && text[0] == '-' ? -1 : 1;
+    double value = 0;
+    double place = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const uint8_t byte : text.subspan(isSigned ? 1 : 0)) {
+        if (byte >= '0' && byte <= '9') {
+            hasDigit = true;
+            place = hasPoint ? place / 10 : 1;
+            value = hasPoint ? value + (byte - '0') * place : value * 10 + (byte - '0');
+        } else if (byte == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasDigit ? std::optional(sign * value) : std::nullopt;
+}
+
+// Reads three decimal numbers separated by "/" that make up the whole of `text`. Nothing when a
+// number is missing, malformed or out of its range, or when there is a further "/".
+std::optional<std::array<double, 3>> readDecimalChannels(std::span<const uint8_t> text,
+                                                         const std::array<ChannelRange, 3> &ranges)
+{
+    std::array<double, 3> channels{};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const bool isLast = channel == 2;
+        const auto length = static_cast<size_t>(std::find(text.begin(), text.end(), '/') - text.begin());
+        if ((length == text.size()) != isLast) {
+            return std::nullopt;
+        }
+        const auto number = readDecimal(text.first(length));
+        if (!number || *number < ranges[channel].low || *number > ranges[channel].high) {
+            return std::nullopt;
+        }
+        channels[channel] = *number;
+        text = text.subspan(isLast ? length : length + 1);
+    }
+    return channels;
 }
 
 // Widens a channel to 16 bits by the digit count of the whole colour text. Shorter forms repeat
@@ -96,18 +148,28 @@
     return colorFromReadings(channels, static_cast<int>(groupLength));
 }
 
+// The part of `text` behind `prefix`. Nothing when `text` does not start with it.
+std::optional<std::span<const uint8_t>> textAfterPrefix(std::span<const uint8_t> text,
+                                                        std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin())) {
+        return std::nullopt;
+    }
+    return text.subspan(prefix.size());
+}
+
 // "rgb:" followed by three channels of 1 to 4 hex digits, separated by "/".
 std::optional<Color> parseRgbForm(std::span<const uint8_t> text)
 {
-    constexpr std::string_view prefix = "rgb:";
-    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin())) {
-        return std::nullopt;
-    }
-    size_t position = prefix.size();
+    const auto body = textAfterPrefix(text, "rgb:");
+    if (!body) {
+        return std::nullopt;
+    }
+    size_t position = 0;
     std::array<ChannelReading, 3> channels;
     int digitCount = 0;
     for (auto &channel : channels) {
-        channel = readChannel(text, position);
+        channel = readChannel(*body, position);
         digitCount = std::max(digitCount, channel.digits);
     }
     if (digitCount == 0) {
@@ -150,6 +212,38 @@
     return static_cast<uint16_t>(eightBit * 0x0101);
 }
 
+// The colour of linear sRGB intensities. Those outside 0...1 are clamped.
+Color colorFromLinear(double r, double g, double b)
+{
+    return {channelFromUnit(gammaCompress(r)), channelFromUnit(gammaCompress(g)),
+            channelFromUnit(gammaCompress(b))};
+}
+
+// "rgbi:" followed by three linear intensities from 0 to 1, separated by "/".
+std::optional<Color> parseIntensityForm(std::span<const uint8_t> text)
+{
+    constexpr std::array<ChannelRange, 3> ranges{{{0, 1}, {0, 1}, {0, 1}}};
+    const auto body = textAfterPrefix(text, "rgbi:");
+    const auto channels = body ? readDecimalChannels(*body, ranges) : std::nullopt;
+    if (!channels) {
+        return std::nullopt;
+    }
+    return colorFromLinear((*channels)[0], (*channels)[1], (*channels)[2]);
+}
+
+// "CIELab:" followed by L*, a* and b*, separated by "/". The limits of a* and b* are the scale
+// factors of their definition, which no surface colour exceeds.
+std::optional<Color> parseCieLabForm(std::span<const uint8_t> text)
+{
+    constexpr std::array<ChannelRange, 3> ranges{{{0, 100}, {-500, 500}, {-200, 200}}};
+    const auto body = textAfterPrefix(text, "CIELab:");
+    const auto channels = body ? readDecimalChannels(*body, ranges) : std::nullopt;
+    if (!channels) {
+        return std::nullopt;
+    }
+    return Color::fromLab({(*channels)[0], (*channels)[1], (*channels)[2]});
+}
+
 } // namespace
 
 std::optional<Color> Color::parseColor(std::span<const uint8_t> text)
@@ -157,7 +251,13 @@
     if (!text.empty() && text[0] == '#') {
         return parseHashForm(text.subspan(1));
     }
-    return parseRgbForm(text);
+    if (const auto color = parseRgbForm(text)) {
+        return color;
+    }
+    if (const auto color = parseIntensityForm(text)) {
+        return color;
+    }
+    return parseCieLabForm(text);
 }
 
 std::optional<Color> Color::parseColor(std::string_view text)
@@ -203,8 +303,7 @@
     const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
 
-    return {channelFromUnit(gammaCompress(r)), channelFromUnit(gammaCompress(g)),
-            channelFromUnit(gammaCompress(b))};
+    return colorFromLinear(r, g, b);
 }
 
 const Color &Color::defaultForeground()
